The closing table of the FC block benchmark misreports what was measured. With `--benchmark_repetitions` above 1, each row holds only the last repetition, so a better round from an earlier one is lost and the median ignores most of the rounds. When the number of rounds is even, the median column shows the larger of the two middle ratios, which makes the block look slower than it is. Each row should cover the rounds of every repetition, give a true median, and say how many rounds it rests on. The counters should remain per repetition, with the same median correction.

The table is what people read to judge what a block costs on top of its GEMM, so its rows have to stand for the rounds that were run. `measure` times both sides in rounds, keeps the best time of each side and a list of the rounds' block / GEMM ratios, and finally stores a `Result` in `g_results` under form, m, n and k. There are two faults on the way from the rounds to the printed row.

The first fault is the store itself. `g_results[{name, ...}] = best` is a plain assignment, and the key says nothing about which repetition is running. Google Benchmark calls the registered function once more for each repetition, so every call replaces the entry written by the previous one. After the run the table describes the last repetition alone, although its heading speaks of the best of each side over the rounds.

The second fault is the median. `std::nth_element` places the element at index `ratios.size() / 2`, and that element is reported. For an odd count this is the middle ratio. For an even count it is the upper of the two middle ratios, so the error always goes the same way: the block appears slower than the rounds say.

Even counts are not rare. The loop runs at least `g_rounds` rounds but goes on, up to 2000, while `spent` is below one second, so for short calls the count depends on timing and can have either parity. For long calls the count is exactly `g_rounds`, which is 2 when someone passes `--rounds=2`. In that case the reported median is simply the worse of two ratios.

An example with `--rounds=2` and calls longer than half a second shows it. If the ratios are 1.10 and 1.30, the present lines select index 1 and report 1.30. The new lines take the larger element of the lower half, 1.10, average it with 1.30 and report 1.20. With three ratios 1.10, 1.20 and 1.30 both versions give 1.20, so odd counts are unaffected.

For repetitions, take `--rounds=3 --benchmark_repetitions=2`. Let the first repetition measure block and GEMM times of 1.00 / 0.80, 1.04 / 0.80 and 1.02 / 0.85 seconds, and the second 1.10 / 1.00, 1.155 / 1.10 and 1.15 / 1.00. The present table shows 1100 ms, 1000 ms, a ratio of 1.100 and a median of 1.100, all from the second repetition. The new one shows 1000 ms, 800 ms and a ratio of 1.250, and the median of the six ratios lies between 1.15 and 1.20, at 1.175.

A median cannot be combined from the medians of separate repetitions, so the stored record has to keep the ratios themselves. I therefore let `Result` hold the two best times and the vector of ratios, and compute the median on request. The memory is small: at most 2000 doubles per repetition unless `--rounds` asks for more.

Averaging the repetitions' medians would avoid storing the vectors, but repetitions can differ in their number of rounds, and the column heading promises the median of the rounds' ratios. Adding the repetition index to the key and printing one row per repetition would also lose nothing, but the reader would then have to combine the rows by hand. Pooling keeps one row per form and shape, which is how the table is laid out today.

`measure` still fills a local record first and takes the four counters from it, and only then merges it into `g_results`. That separation matters, because Google Benchmark prints counters for each repetition and computes its own aggregates over them. If the counters came from the pooled record, later repetitions would contain earlier ones and those aggregates would be meaningless. The `median` counter does change for even counts, since it uses the same corrected calculation.

The default values of the record make the merge simple. The best times start at 1e30, as the local variable does now, so merging into an entry that `operator[]` has just created yields exactly the values of the repetition. A run without repetitions therefore prints the same best times and the same ratio as before. An empty ratio list cannot reach the median: `g_rounds` is at least 1 and the counters are taken after the loop.

`median` works on a copy of the ratios, because `nth_element` reorders its range and the printing loop sees the map's entries as const. After `nth_element` everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part. This avoids a full sort, and the front part is never empty when the count is even and positive.

Once a row can cover several repetitions, a heading that says only "at least %d rounds" tells the reader little about how much data stands behind it. I reword it to say that the rounds of all repetitions are covered, with at least that many in each, and I print the actual count in a last column. The existing columns keep their order, width and format, so anything that reads them by position should still find them, though whatever consumes the output of `run.sh` still has to be checked for a dependence on the exact line length.

The comments need to follow. The opening comment describes the table and the usage line, so it should mention repetitions in both. The comment above `measure` says what is kept from the rounds, and it should now distinguish the counters of one repetition from the row that gathers them all. The timing loop, the warm-up calls and the stopping rule have nothing to do with either fault, so I leave them as they are.

A check of this should pin three things. Ratios of an even count must give the mean of the middle two, and of an odd count the middle one. Two merged records must give the smaller of each best time and the median of the pooled ratios, as in the example above. Finally, a run with `--benchmark_repetitions=2` on a long-running shape should show twice the `--rounds` value in the last column, while a single repetition shows that value once.

@@ -3,11 +3,13 @@
 // GEMM of the library on operands converted beforehand, each enqueued and
 // waited for. The two sides alternate within one benchmark, so that load from
 // other processes on the machine hits both alike; the table at the end gives
-// block / GEMM of the best rounds and the median ratio of the rounds. The
+// block / GEMM of the best rounds and the median ratio of the rounds, both
+// over the rounds of every repetition (--benchmark_repetitions). The
 // tensor-parallel block has a program of its own (fc_parallel_bench, under
 // mpirun); run.sh runs both.
 //
-//   fc_block_bench [--benchmark_filter=...] [--rounds=N]
+//   fc_block_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//                  [--rounds=N]
 //   e.g. --benchmark_filter=/16/ --rounds=5
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,46 @@
 
 const api::Activation_t kLinear(api::LINEAR, 0.0f);
 
+// What a set of rounds gave: the best time of each side and the block / GEMM
+// ratio of every round. The ratios are kept, not their median, because the
+// medians of two sets do not give the median of both together.
 struct Result {
-  double block = 0, gemm = 0, median = 0;  // best times; median round ratio
+  double block = 1e30, gemm = 1e30;
+  std::vector<double> ratios;
+
+  void add(double b, double g) {
+    block = std::min(block, b);
+    gemm = std::min(gemm, g);
+    ratios.push_back(b / g);
+  }
+
+  void merge(const Result& other) {
+    block = std::min(block, other.block);
+    gemm = std::min(gemm, other.gemm);
+    ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+  }
+
+  // The middle ratio, or the mean of the middle two when their number is
+  // even. Needs at least one round.
+  double median() const {
+    std::vector<double> v = ratios;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+  }
 };
-// Keyed by (form, m, n, k).
+// Keyed by (form, m, n, k); an entry gathers the rounds of every repetition.
 std::map<std::tuple<std::string, int64_t, int64_t, int64_t>, Result> g_results;
 
 // Times the block and its GEMM in alternating rounds after one untimed call
 // of each (oneDNN primitives, scratch pages): at least g_rounds rounds, and
 // short calls until each side has run for a second. Each side keeps its best
-// round; the median of the rounds' own block / GEMM ratios is kept beside it,
-// which slow changes of the machine's load hit least. The block's scratch
-// guard is reset after every call, as the engine does between blocks.
+// round; the rounds' own block / GEMM ratios are kept beside it for their
+// median, which slow changes of the machine's load hit least. The counters
+// describe this repetition alone; g_results adds it to the earlier ones. The
+// block's scratch guard is reset after every call, as the engine does between
+// blocks.
 void measure(benchmark::State& st, const std::string& name, DMTContext& dc,
              const std::function<int()>& block, const std::function<int()>& gemm) {
   api::Context& ctx = *dc.get_context();
@@ -62,25 +92,20 @@
   };
   run_block();
   run_gemm();
-  Result best{1e30, 1e30, 0};
-  std::vector<double> ratios;
+  Result rep;
   double spent = 0;
   for (auto _ : st) {
     for (int r = 0; r < g_rounds || (spent < 1.0 && r < 2000); ++r) {
       const double b = seconds_of(run_block), g = seconds_of(run_gemm);
-      best.block = std::min(best.block, b);
-      best.gemm = std::min(best.gemm, g);
-      ratios.push_back(b / g);
+      rep.add(b, g);
       spent += std::min(b, g);
     }
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  best.median = ratios[ratios.size() / 2];
-  st.counters["block_ms"] = best.block * 1e3;
-  st.counters["gemm_ms"] = best.gemm * 1e3;
-  st.counters["ratio"] = best.block / best.gemm;
-  st.counters["median"] = best.median;
-  g_results[{name, st.range(0), st.range(1), st.range(2)}] = best;
+  st.counters["block_ms"] = rep.block * 1e3;
+  st.counters["gemm_ms"] = rep.gemm * 1e3;
+  st.counters["ratio"] = rep.block / rep.gemm;
+  st.counters["median"] = rep.median();
+  g_results[{name, st.range(0), st.range(1), st.range(2)}].merge(rep);
 }
 
 template <class TY>
@@ -260,17 +285,19 @@
       }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nblock time / time of the GEMM it makes: best of each side over at least %d rounds, and"
-              " the median of the rounds' ratios (kernel threads: %d)\n",
+  std::printf("\nblock time / time of the GEMM it makes: best of each side over the rounds of all"
+              " repetitions (at least %d rounds each), and the median of the rounds' ratios"
+              " (kernel threads: %d)\n",
               g_rounds, ryx_hw_threads());
-  std::printf("%-24s %6s %6s %6s %10s %10s %7s %7s\n", "form (x w y compute)", "M", "N", "K",
-              "block ms", "gemm ms", "ratio", "median");
+  std::printf("%-24s %6s %6s %6s %10s %10s %7s %7s %7s\n", "form (x w y compute)", "M", "N", "K",
+              "block ms", "gemm ms", "ratio", "median", "rounds");
   for (const Case& c : kCases)
     for (const auto& [key, r] : g_results) {
       const auto& [name, m, n, k] = key;
       if (name != c.name) continue;
-      std::printf("%-24s %6ld %6ld %6ld %10.3f %10.3f %7.3f %7.3f\n", name.c_str(), long(m),
-                  long(n), long(k), r.block * 1e3, r.gemm * 1e3, r.block / r.gemm, r.median);
+      std::printf("%-24s %6ld %6ld %6ld %10.3f %10.3f %7.3f %7.3f %7zu\n", name.c_str(), long(m),
+                  long(n), long(k), r.block * 1e3, r.gemm * 1e3, r.block / r.gemm, r.median(),
+                  r.ratios.size());
     }
   return 0;
 }
